The tests for table keys, table-name quoting and the text codec cover mostly well-formed input, although the program exists to recover damaged databases. No check covers a key that is empty or lacks its name or root page, a backquoted table name or a bracketed one with blanks around it, raw UTF-16LE bytes, direct Windows-1252 conversion, or valid UTF-8 followed by a stray byte. Please extend the tests to these cases, including an odd byte count and an odd start address, so that a regression in the documented behaviour is noticed.

The headers promise more than these tests hold. ParseTableKey is documented as never failing, with missing pieces coming out empty or 0. QuoteTableName is documented as leaving names in brackets, double quotes or backquotes unquoted. Two conversions in the text namespace, Utf16LeBytesToUtf8 and Cp1252ToUtf8, have documented results but no direct check here. These are the inputs that a damaged file is likely to produce, so I want each promise pinned by a concrete value.

The key checks at hand use complete keys. "t+#5" has no columns, but that is a legal table key with its page number, and the test expects an empty column list and rootPage 5. The marker check on "t+a>~b>~#3" expects 11. Neither tells me what happens when a piece is lost. For the empty string I expect an empty name, no columns, and 0 for both pkMarker and rootPage. For "t+a~b~#" the page number is gone after '#', so I expect the name "t", the columns "a" and "b", and 0 for pkMarker and rootPage. The key "+a~#4" has lost its name but must still give one column and page 4.

One damaged form needs care. A key without any '+' has no clearly documented name, because the header only defines the name as the characters before the first '+'. I leave that form out rather than fix an accidental result as a rule. For "t+a~", which has no '#', I check only rootPage, since the documentation settles that value as 0. What the parser does with the columns there is probably the obvious thing, but the header does not say so outright.

For QuoteTableName the comment in the test speaks of brackets or quotes, which leaves it unclear whether a backquoted name counts. The header says that it does. The input "`my table`" must therefore come back unchanged, and "IF NOT EXISTS `a b`" must give "`a b`". I also add " [my table] " with a blank on each side, which must give "[my table]", because the blanks are removed even when no quoting follows. The comment has to name backquotes and those blanks, otherwise it describes less than the table checks.

The codec test currently feeds UTF-16 only as u"" literals or as the result of Utf8ToUtf16, so its data is always aligned and made of whole code units. Utf16LeBytesToUtf8 takes a byte pointer and a size, and its contract allows any alignment and drops an odd trailing byte. The bytes 'h', 0, 'i' must give "h". The bytes 3D D8 00 DE form a surrogate pair and give F0 9F 98 80, while 3D D8 00 loses its last byte, leaves a lone surrogate and must give EF BF BD, the UTF-8 form of U+FFFD. To cover alignment I convert each row twice, the second time from a copy that starts one byte into its buffer. One of the two addresses is then odd, since the allocator returns even addresses for both buffers.

DecodeUtf8 deserves one more row. "caf\xE9" is read as Windows-1252 because it is not UTF-8 at all. The input "Zo\xC3\xAB\xFF" is different: its five bytes decode to four characters, so by the documented rule it stays UTF-8 and only the final byte becomes U+FFFD. A decoder that fell back to Windows-1252 on any invalid byte would still satisfy the "caf\xE9" check, but it would garble this text.

Cp1252ToUtf8 gets its own small table. The interesting bytes are 0x80 to 0x9F, where Windows-1252 differs from Latin-1: 0x80 must become the euro sign, E2 82 AC, and 0x93 and 0x94 must become curly double quotes. The "caf\xE9" check cannot catch a Latin-1 mix-up, since 0xE9 means the same in both. I avoid bytes that Windows-1252 leaves unassigned, such as 0x81, because the header gives no result for them.

I considered folding everything into the existing tests, but separate tests for damaged keys and for raw bytes make a failure easier to place. The tables keep the convention of naming the failing row. A byte vector cannot be streamed into a googletest message directly, so those rows go through testing::PrintToString. The opening comment also has to mention Windows-1252 and the damaged input.

@@ -1,7 +1,8 @@
 /*
  * Checks the Shared* naming and type rules of sqlite_base, the TableKey parser and quoter, and the
- * UTF-8/UTF-16 codec, each mostly as a table of inputs and expected outputs. Each case is
- * independent, and the streamed input names the row that failed.
+ * UTF-8/UTF-16/Windows-1252 codec, each mostly as a table of inputs and expected outputs. Keys and
+ * texts as a damaged file gives them are part of it. Each case is independent, and the streamed
+ * input names the row that failed.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,30 @@
   EXPECT_EQ(ParseTableKey("t+a>~b>~#3").pkMarker, 11) << "two markers: the second counts";
 }
 
+TEST(TableKey, MissingPiecesAreEmptyOrZero) {
+  TableKey nothing = ParseTableKey("");
+  EXPECT_EQ(nothing.name, "");
+  EXPECT_TRUE(nothing.columns.empty());
+  EXPECT_EQ(nothing.pkMarker, 0);
+  EXPECT_EQ(nothing.rootPage, 0);
+  TableKey noPage = ParseTableKey("t+a~b~#");
+  EXPECT_EQ(noPage.name, "t");
+  EXPECT_EQ(noPage.columns, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(noPage.pkMarker, 0);
+  EXPECT_EQ(noPage.rootPage, 0);
+  EXPECT_EQ(ParseTableKey("t+a~").rootPage, 0) << "no '#' at all";
+  TableKey noName = ParseTableKey("+a~#4");
+  EXPECT_EQ(noName.name, "");
+  EXPECT_EQ(noName.columns.size(), 1u);
+  EXPECT_EQ(noName.rootPage, 4);
+}
+
 TEST(TableKey, QuoteTableName) {
   // A plain name is trimmed and double-quoted, with inner quotes doubled. A name already in
-  // brackets or quotes is kept as it is, and a leading IF NOT EXISTS, in either case, is dropped.
+  // brackets, double quotes or backquotes only loses the blanks around it, and a leading
+  // IF NOT EXISTS, in either case, is dropped.
   std::pair<const char*, const char*> cases[] = {
+      {"`my table`", "`my table`"}, {" [my table] ", "[my table]"}, {"IF NOT EXISTS `a b`", "`a b`"},
       {" t1 ", "\"t1\""}, {"[my table]", "[my table]"}, {"\"x\"", "\"x\""}, {"a\"b", "\"a\"\"b\""},
       {"IF NOT EXISTS logs", "\"logs\""}, {"if not exists \"a b\"", "\"a b\""}};
   for (auto [in, out] : cases) EXPECT_EQ(QuoteTableName(in), out) << in;
@@ -74,4 +95,29 @@
   EXPECT_EQ(text::Utf16ToUtf8(text::Utf8ToUtf16("\xF0\x9F\x98\x80 x")), "\xF0\x9F\x98\x80 x");
   EXPECT_EQ(text::Utf16ToUtf8(u"\xD800"), "\xEF\xBF\xBD") << "a lone surrogate is U+FFFD";
   EXPECT_EQ(text::Utf8ToUtf16("\xC3"), u"\xFFFD") << "a truncated sequence does not read past the end";
+  EXPECT_EQ(text::DecodeUtf8("Zo\xC3\xAB\xFF"), "Zo\xC3\xAB\xEF\xBF\xBD") << "still UTF-8, one bad byte";
 }
+
+TEST(TextCodec, Utf16LeBytes) {
+  std::pair<std::vector<uint8_t>, std::string> cases[] = {
+      {{'h', 0x00, 'i', 0x00}, "hi"},
+      {{0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+      {{'h', 0x00, 'i'}, "h"},                // the odd trailing byte is dropped
+      {{0x3D, 0xD8, 0x00}, "\xEF\xBF\xBD"},  // and here leaves a lone surrogate
+  };
+  for (const auto& [in, out] : cases) {
+    // The copy starts one byte into its buffer, so one of the two reads is unaligned.
+    std::vector<uint8_t> shifted = {0xFF};
+    shifted.insert(shifted.end(), in.begin(), in.end());
+    EXPECT_EQ(text::Utf16LeBytesToUtf8(in.data(), in.size()), out) << testing::PrintToString(in);
+    EXPECT_EQ(text::Utf16LeBytesToUtf8(shifted.data() + 1, in.size()), out) << testing::PrintToString(in);
+  }
+}
+
+TEST(TextCodec, Cp1252ToUtf8) {
+  // 0x80 to 0x9F is where Windows-1252 differs from Latin-1.
+  std::pair<const char*, const char*> cases[] = {
+      {"plain", "plain"}, {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"}, {"\x80", "\xE2\x82\xAC"},
+      {"\x93ok\x94", "\xE2\x80\x9Cok\xE2\x80\x9D"}};
+  for (auto [in, out] : cases) EXPECT_EQ(text::Cp1252ToUtf8(in), out) << in;
+}
